The language file tests leave gaps in the lookup rules. The case for an existing relative path uses a name that no search folder has, so it would pass even if the working folder were ignored. A file that one test creates also stays in the working folder for later tests. Please pin down that an existing relative path wins over a shipped file of the same name, that paths come back as given, and that the list of available files is ordered, matches the first search folder with language files, agrees with the lookup and ignores the working folder. Tests must not affect each other through leftover files.

The declared rule for `resolveLanguageFile` has three parts. An absolute path, or a relative one that exists, is returned as it is. A bare name is turned into a full path when a language file of that name is found, and it stays bare when none is found. `availableLanguageFiles` promises the sorted bare names from the first search folder that has any "*.lng" files. The tests should hold each of these parts, and at present some of them only appear to be held.

The clearest example is the row "existing relative path". It creates `Local.lng` in the working folder, asks for `Local.lng` and expects `Local.lng`. An unknown name also comes back bare, as the `Klingon.lng` row shows. So if the lookup stopped checking the working folder altogether, `Local.lng` would probably just become another unknown name, and the answer would still be `Local.lng`. The row cannot tell a file that was found from a file that was missed.

To separate the two outcomes, the name in the working folder has to be one that a search folder also has. `English.lng` is such a name, because the shipped-file test already requires it to resolve to an absolute path. With a local `English.lng` present, the right answer is `English.lng`, while a lookup that skips the working folder would give an absolute path instead. That one row turns the precedence rule into something that can fail.

The same name helps with paths that are more than a bare name. With `English.lng` in the working folder, `./English.lng` must come back as `./English.lng`, neither cleaned nor replaced by a shipped path. With `sub/English.lng` created, the answer must keep `sub/`. For absolute paths, `/nowhere/English.lng` must stay as it is although both its last part and a local file match a known name. The present absolute row uses `Klingon.lng`, which would not expose code that cuts a path down to its file name and searches again.

These rows need different files in the working folder, whereas `resolve` always creates `Local.lng`. I give the data table an `existing` column that names the file to create. The four present rows keep `Local.lng` there, so their inputs and expected results stay the same. Building the file name from the row's `name` would be shorter, but it would not work for the empty name, and it would create the very files whose absence the other rows rely on.

The new rows make an existing weakness matter. `m_dir` is one `QTemporaryDir` for the whole test object, and `init` only makes it the current folder. The comment in `init` promises a working folder without language files, but that stops being true once `resolve` has written `Local.lng`. Today this is harmless, because no other test asks for that name. If a row left `English.lng` behind, the next test, which expects the shipped file's absolute path, would get the relative name and fail.

I could delete the created file at the end of `resolve`, but a failing `QCOMPARE` returns early and would skip that step. Qt Test calls `init` and `cleanup` around each test function and each data row, so that is the right place for isolation. I hold the folder in a `std::unique_ptr`, create a new one in `init`, and reset it in `cleanup`. A `QTemporaryDir` cannot be reassigned by copying, and the pointer also makes its lifetime explicit. This needs the `<memory>` header.

The order inside `cleanup` matters. The process has to return to `m_oldCwd` before the temporary folder is destroyed, because some systems refuse to remove the current folder. In `init` I also check `isValid()`, so a failure to create the folder is reported there and not as a confusing lookup result later.

Creating a file now happens in more than one test, and one row needs a parent folder as well. A small helper, `createFile`, makes the folder and opens the file for writing. It returns a `bool` and leaves the checking to the caller, because a `QVERIFY` inside a helper would only return from the helper and the test would carry on. For `Local.lng` the parent is the current folder, and `mkpath` returns true for a folder that already exists.

The list of available files has the other gap. The present check only asks whether `English.lng` and `German.lng` are contained, so a list that merged several folders or came back unordered would pass. For the order I compare the positions of those two names, with English before German. I do not compare the whole list with a sorted copy, because the declaration says only that it is sorted and does not say how letter case is treated.

For the content, the test works out the expected files itself: it walks `languageSearchDirs()` and takes the first folder with a "*.lng" file. The sizes must match and each expected name must be listed, which together mean the same set, since names within one folder are unique. In the same loop each name goes through `resolveLanguageFile`, and the result must be that very file. This ties the list and the lookup together, so a name a user can choose leads to the folder it was listed from. I pass the result through `QFileInfo` before comparing, so the check concerns the location and not the spelling of the path.

The last case concerns the difference between the two functions. The lookup accepts a file in the working folder, but the list describes search folders only. I take the list, create `Klingon.lng` in the working folder, and expect exactly the same list again. `Klingon.lng` suits this because the unknown-name row already relies on no search folder having it.

I leave out a few things on purpose. A relative path with a folder that does not exist has no clearly stated result, because the declaration speaks of the bare name when nothing is found, so I do not fix one in a test. I also do not load every listed file, since whether each of them loads cleanly is a different question from where it is found. The existing checks all stay, and the new expectations follow from the declared rules, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 class TestLanguageFiles : public QObject
@@ -15,17 +17,44 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;
     QString m_oldCwd;
+
+    // Creates an empty file, and the folder it is in, below the working folder.
+    static bool createFile(const QString& name)
+    {
+        QFile file(name);
+        return QDir().mkpath(QFileInfo(name).path()) && file.open(QIODevice::WriteOnly);
+    }
+
+    // The language files of the first search folder that has any.
+    static QFileInfoList filesOfFirstFolder()
+    {
+        const QStringList dirs = languageSearchDirs();
+        for (const QString& dir : dirs) {
+            const QFileInfoList files = QDir(dir).entryInfoList({u"*.lng"_s}, QDir::Files);
+            if (!files.isEmpty())
+                return files;
+        }
+        return {};
+    }
 
 private slots:
     void init()
     {
-        // A working folder without language files, so only the search folders can match.
+        // A new working folder for each test and data row. It has no language files, so only the
+        // search folders can match until the test creates a file itself.
         m_oldCwd = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(m_dir.path()));
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        QVERIFY(QDir::setCurrent(m_dir->path()));
     }
-    void cleanup() { QDir::setCurrent(m_oldCwd); }
+    void cleanup()
+    {
+        // Leave the folder before removing it; some systems keep the current one.
+        QDir::setCurrent(m_oldCwd);
+        m_dir.reset();
+    }
 
     void searchStartsBesideTheExecutable()
     {
@@ -39,24 +68,34 @@
 
     void resolve_data()
     {
+        QTest::addColumn<QString>("existing"); // the file in the working folder
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("absolute path, even when missing")
-            << u"/nowhere/Klingon.lng"_s << u"/nowhere/Klingon.lng"_s;
-        QTest::newRow("existing relative path") << u"Local.lng"_s << u"Local.lng"_s;
-        QTest::newRow("unknown name stays bare") << u"Klingon.lng"_s << u"Klingon.lng"_s;
-        QTest::newRow("empty name") << QString() << QString();
+            << u"Local.lng"_s << u"/nowhere/Klingon.lng"_s << u"/nowhere/Klingon.lng"_s;
+        QTest::newRow("absolute path with a shipped name")
+            << u"English.lng"_s << u"/nowhere/English.lng"_s << u"/nowhere/English.lng"_s;
+        QTest::newRow("existing relative path")
+            << u"Local.lng"_s << u"Local.lng"_s << u"Local.lng"_s;
+        QTest::newRow("working folder before search folders")
+            << u"English.lng"_s << u"English.lng"_s << u"English.lng"_s;
+        QTest::newRow("leading dot is kept")
+            << u"English.lng"_s << u"./English.lng"_s << u"./English.lng"_s;
+        QTest::newRow("folder is kept")
+            << u"sub/English.lng"_s << u"sub/English.lng"_s << u"sub/English.lng"_s;
+        QTest::newRow("unknown name stays bare")
+            << u"Local.lng"_s << u"Klingon.lng"_s << u"Klingon.lng"_s;
+        QTest::newRow("empty name") << u"Local.lng"_s << QString() << QString();
     }
 
     void resolve()
     {
+        QFETCH(QString, existing);
         QFETCH(QString, name);
         QFETCH(QString, expected);
 
-        QFile local(u"Local.lng"_s);
-        QVERIFY(local.open(QIODevice::WriteOnly));
-        local.close();
+        QVERIFY(createFile(existing));
         QCOMPARE(resolveLanguageFile(name), expected);
     }
 
@@ -66,6 +105,21 @@
         const QFileInfo info(path);
         QVERIFY2(info.isAbsolute() && info.isFile(), qPrintable(path));
         QVERIFY(languageSearchDirs().contains(info.absolutePath()));
+    }
+
+    // The list names the files of the first search folder that has any, and the lookup of each
+    // name leads to that same file.
+    void listAndLookupAgree()
+    {
+        const QFileInfoList expected = filesOfFirstFolder();
+        QVERIFY(!expected.isEmpty());
+        const QStringList files = availableLanguageFiles();
+        QCOMPARE(files.size(), expected.size());
+        for (const QFileInfo& info : expected) {
+            QVERIFY2(files.contains(info.fileName()), qPrintable(info.fileName()));
+            const QFileInfo resolved(resolveLanguageFile(info.fileName()));
+            QCOMPARE(resolved.absoluteFilePath(), info.absoluteFilePath());
+        }
     }
 
     void shippedTextsReadRight_data()
@@ -115,6 +169,15 @@
         const QStringList files = availableLanguageFiles();
         QVERIFY(files.contains(u"English.lng"_s));
         QVERIFY(files.contains(u"German.lng"_s));
+        QVERIFY(files.indexOf(u"English.lng"_s) < files.indexOf(u"German.lng"_s));
+    }
+
+    // Unlike the lookup, the list takes no notice of files in the working folder.
+    void availableLeavesOutTheWorkingFolder()
+    {
+        const QStringList before = availableLanguageFiles();
+        QVERIFY(createFile(u"Klingon.lng"_s));
+        QCOMPARE(availableLanguageFiles(), before);
     }
 };
 
